The grammar lesson tests keep part of their expected data outside the section table. Topic ids, titles and section counts sit in three parallel lists inside one test, so a failure for one topic is reported under a name shared by all eight, and a wrong title does not say whose it is. The right answers to the exercises are a special case in the section check, keyed on one Chinese title. Please make the expected topics and answers readable as table data, report each topic under its own test name, and have duplicate topic ids or section titles fail where they are looked up. Keep the existing checks as strict as now.

The topic test today carries its own small specification. It declares `ids`, `titles` and `counts` as three separate lists and walks them with one index next to `grammarTopics()`. To learn what the fifth topic should look like, I have to count to the fifth entry in each list. Adding a topic means touching all three lists and the literal 8 in the size assertion, and nothing but careful counting keeps the entries lined up.

The reporting is weak as well. All eight topics run inside `TopicsInOrderWithTheirSectionCounts`, so a problem in any of them shows up under that one name. Only the section count expectation streams the topic id into its message. If the title of the passive topic were wrong, the output would show two Chinese strings and leave me to work out the topic from them.

The second awkward spot is the answer check in `GrammarSectionShape`. It compares the row's title with "定语从句 Relative Clauses", stores the result in `relative`, and then expects `relative && i == 1 ? 2 : 1`. That is expected data written as control flow. The table row says that the section has two exercises, but the fact that the second one is answered by index 2 lives only in that condition.

This matters most when someone adds an exercise. If its right option is the first or the last one, the table cannot express that, so the condition needs another title comparison and another branch. With seven exercises the trick is bearable, but it already needs a comment to explain which exercise is the odd one.

I want both kinds of expectation to be table data. For topics that means a `TopicCase` struct and a `kTopics` table, shaped like the existing section table: a test-name suffix, the id, the title and the number of sections. The values are those of the three lists, so tenses keeps 6 sections, clauses 3, and so on down to articles with 2. They sum to 21, and the comment above the table says so.

With rows in that form, a parameterized suite is the natural way to use them. `ParamName` already names a case after its `name` member, so a wrong title in the passive topic fails in a case ending in `Passive`. An alternative is to stream the id into each expectation of the present loop. That would fix the message, but it would keep the three parallel lists and the single shared test name, so I prefer the table.

The suite finds a topic by id and not by position. If two topics swap places, their contents are still checked against the right rows, and the order is a separate question. `TopicsAppearInTableOrder` answers it by comparing ids index by index with `kTopics`. It first asserts that the sizes are equal, so the index can never run past the end of the table. A swap therefore fails the order test only, unless it also disturbs a check that depends on position.

The two exact subtitle expectations, for topic 0 and topic 7, are checks of that positional kind. They do not belong under a name about order, so they get a short test of their own, `FirstAndLastSubtitles`. It asserts a size of 8 before indexing, just as the present test does. The rule that each '·' belongs to a " · " separator moves into the topic suite unchanged, and the header describes the subtitle as key words joined by exactly that separator.

For the answers, `SectionCase` gains an `answers` list after `exercises`. I considered replacing the exercise count with the length of that list, which would remove one redundancy. However, it would rewrite the rows that have no exercises just to turn a 0 into empty braces. With a default of `{}` on the new member those rows stay as they are, and only the five rows with exercises say more. If a count and its list ever disagree, the section test for that row fails, because the data cannot satisfy both.

The relative clauses section shows that the meaning is preserved. Under the present condition, `relative` is true, so index 0 expects answer 1 and index 1 expects answer 2. Its row now lists `{1, 2}`, which is the same pair. For the simple present section `relative` is false, so both exercises expect 1, and its row lists `{1, 1}`. The past, future and perfect rows with one exercise each list `{1}`.

In the section test I collect each `answerIndex` into a list and compare it with the row once, after the loop. Indexing the row's list inside the loop would need a size assertion first, and a mismatch there would skip the option, blank and explanation checks. Comparing whole lists needs no such guard. If the second relative clauses answer were wrongly 1, the failure would print `{ 1, 1 }` against `{ 1, 2 }`. Since that failure no longer quotes the question, I stream the question into the option count and explanation checks, so those point at the exact exercise.

Lookup by title has a small hole too. When a second section matches, `found` is simply overwritten, and the later one is the only one examined further. I add an expectation that `found` is still null before it is assigned, with a message naming the title, and the topic lookup by id does the same. For a section without a match, `found` stays null and the assertion after the loop stops the test as it does now. These expectations should hold on the present data, because the table's section titles are all different and the order check on sections probably already requires the same sequence.

I am deliberately not adding guesses about the lesson text. It is tempting to demand that the four options differ, or that no option is blank, but nothing in the present checks establishes either, and I would be asserting something I have only assumed. What the tables say about topics and answers is already required by the present expectations, so it should pass without touching the lesson data.

A few supporting details follow. The opening comment has to describe two tables and two suites, because it presents `kSections` as the whole specification. I also include `<iterator>` directly, since the topic order test relies on `std::size`. The old topic test name disappears in favour of the new ones, so anyone running it through a name filter has to adjust that filter. The header describes the lessons as built once and never changed, so keeping a pointer to a found topic during a test is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the grammar lesson data that grammarTopics() returns: the topic list, each section's
- * counts and fields, and the order of sections. The kSections table is the expected spec, with one
- * row per section in the order the topics hold them. allSections() flattens the topics so the
- * totals test and the order test can walk every section as one list. The parameterized suite finds
- * each table row's section by title and checks its shape and contents.
+ * counts and fields, and the order of sections. Two tables are the expected spec: kTopics has one
+ * row per topic and kSections one row per section, both in display order. allSections() flattens
+ * the topics so the totals test and the section order test can walk every section as one list. One
+ * parameterized suite finds each topic by id, the other finds each section by title.
  */
 #include "models/GrammarLesson.h"
 
@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// One expected topic: a test-name suffix, the id used to find it, its exact title and how many
+// sections it must hold.
+struct TopicCase
+{
+    const char *name;
+    const char *id;
+    const char *title;
+    int sections;
+};
+
+// The rows are listed in display order, because TopicsAppearInTableOrder compares this table index
+// by index with grammarTopics(). The section counts sum to 21, the row count of kSections.
+const TopicCase kTopics[] = {
+    {"Tenses", "tenses", "英语时态", 6},
+    {"Clauses", "clauses", "三大从句", 3},
+    {"Passive", "passive", "被动语态", 2},
+    {"Subjunctive", "subjunctive", "虚拟语气", 2},
+    {"Nonfinite", "nonfinite", "非谓语动词", 3},
+    {"Inversion", "inversion", "倒装与强调", 2},
+    {"Agreement", "agreement", "主谓一致", 1},
+    {"Articles", "articles", "冠词", 2},
+};
 
 // One expected section: a test-name suffix, the id of its owning topic, the exact title used to
 // find it, and how many examples and exercises it must hold.
@@ -22,6 +47,8 @@
     const char *title;
     int examples;
     int exercises;
+    // The zero-based right option of each exercise, in order; left out when there are no exercises.
+    QList<int> answers = {};
 };
 
 // The rows are listed in topic order, then section order, because SectionsAppearInTableOrder
@@ -29,13 +56,13 @@
 // its row at the matching position. The example counts sum to 90 and the exercise counts to 7,
 // which must agree with TotalsOverAllSections.
 const SectionCase kSections[] = {
-    {"PresentSimple", "tenses", "一般现在时 Simple Present", 4, 2},
-    {"PastSimple", "tenses", "一般过去时 Simple Past", 4, 1},
-    {"FutureSimple", "tenses", "一般将来时 Simple Future", 4, 1},
-    {"PresentPerfect", "tenses", "现在完成时 Present Perfect", 4, 1},
+    {"PresentSimple", "tenses", "一般现在时 Simple Present", 4, 2, {1, 1}},
+    {"PastSimple", "tenses", "一般过去时 Simple Past", 4, 1, {1}},
+    {"FutureSimple", "tenses", "一般将来时 Simple Future", 4, 1, {1}},
+    {"PresentPerfect", "tenses", "现在完成时 Present Perfect", 4, 1, {1}},
     {"PastPerfect", "tenses", "过去完成时 Past Perfect", 3, 0},
     {"Progressive", "tenses", "现在进行时 vs 过去进行时", 3, 0},
-    {"RelativeClauses", "clauses", "定语从句 Relative Clauses", 5, 2},
+    {"RelativeClauses", "clauses", "定语从句 Relative Clauses", 5, 2, {1, 2}},
     {"NounClauses", "clauses", "名词性从句 Noun Clauses", 4, 0},
     {"AdverbialClauses", "clauses", "状语从句 Adverbial Clauses", 6, 0},
     {"PassiveBasics", "passive", "被动语态基本用法", 5, 0},
@@ -66,29 +93,50 @@
 
 } // namespace
 
-TEST(GrammarLesson, TopicsInOrderWithTheirSectionCounts)
-{
-    const QStringList ids{"tenses",    "clauses",   "passive",   "subjunctive",
-                          "nonfinite", "inversion", "agreement", "articles"};
-    const QStringList titles{"英语时态",   "三大从句",   "被动语态", "虚拟语气",
-                             "非谓语动词", "倒装与强调", "主谓一致", "冠词"};
-    // Expected section count per topic, in the order of ids. Their sum, 6+3+2+2+3+2+1+2 = 21, must
-    // match the row count of kSections.
-    const QList<int> counts{6, 3, 2, 2, 3, 2, 1, 2};
+// Matches ids position by position, so the topics must come in exactly the order of the table.
+TEST(GrammarLesson, TopicsAppearInTableOrder)
+{
+    const QList<GrammarTopic> &topics = grammarTopics();
+    ASSERT_EQ(topics.size(), int(std::size(kTopics)));
+    for (int i = 0; i < topics.size(); ++i)
+        EXPECT_EQ(topics[i].id, QString::fromUtf8(kTopics[i].id));
+}
+
+// Pins the exact subtitles of the first and the last topic.
+TEST(GrammarLesson, FirstAndLastSubtitles)
+{
     const QList<GrammarTopic> &topics = grammarTopics();
     ASSERT_EQ(topics.size(), 8);
-    for (int i = 0; i < topics.size(); ++i) {
-        EXPECT_EQ(topics[i].id, ids[i]);
-        EXPECT_EQ(topics[i].title, titles[i]);
-        EXPECT_EQ(topics[i].sections.size(), counts[i]) << topics[i].id.toStdString();
-        // Every '·' must be part of a " · " separator. If a bare '·' appears, the total count of
-        // dots exceeds the count of separators.
-        EXPECT_EQ(topics[i].subtitle.count(QStringLiteral(" · ")), topics[i].subtitle.count(QChar(u'·')));
-    }
     // The tenses' subtitle counts the lessons the topic holds.
     EXPECT_EQ(topics[0].subtitle, QStringLiteral("6节常用时态 · 核心用法 · 易混辨析"));
     EXPECT_EQ(topics[7].subtitle, QStringLiteral("定冠词 · 不定冠词 · 零冠词"));
 }
+
+class GrammarTopicShape : public ::testing::TestWithParam<TopicCase>
+{
+};
+
+// Finds the topic by id, so its contents are checked against the right row wherever it stands.
+TEST_P(GrammarTopicShape, HasItsTitleSubtitleAndSectionCount)
+{
+    const TopicCase &c = GetParam();
+    const GrammarTopic *found = nullptr;
+    for (const GrammarTopic &topic : grammarTopics()) {
+        if (topic.id == QString::fromUtf8(c.id)) {
+            EXPECT_EQ(found, nullptr) << "more than one topic has the id " << c.id;
+            found = &topic;
+        }
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, QString::fromUtf8(c.title));
+    EXPECT_EQ(found->sections.size(), c.sections);
+    // Every '·' must be part of a " · " separator. If a bare '·' appears, the total count of dots
+    // exceeds the count of separators.
+    EXPECT_EQ(found->subtitle.count(QStringLiteral(" · ")), found->subtitle.count(QChar(u'·')));
+}
+
+// Each row of kTopics becomes one test instance, and ParamName() names it.
+INSTANTIATE_TEST_SUITE_P(AllTopics, GrammarTopicShape, ::testing::ValuesIn(kTopics), ParamName());
 
 // Sums over all 21 sections. The totals equal the sums of kSections' columns, for example 22
 // examples across the six tenses sections.
@@ -127,7 +175,7 @@
 };
 
 // Searches every topic for the section whose title equals the row's title. If the title matches,
-// the section must belong to the row's topic.
+// the section must belong to the row's topic, and no second section may have the same title.
 TEST_P(GrammarSectionShape, HasItsExamplesAndExercises)
 {
     const SectionCase &c = GetParam();
@@ -138,6 +186,7 @@
             // with the stored QString.
             if (section.title == QString::fromUtf8(c.title)) {
                 EXPECT_EQ(topic.id, QString::fromUtf8(c.topic));
+                EXPECT_EQ(found, nullptr) << "more than one section has the title " << c.title;
                 found = &section;
             }
         }
@@ -152,16 +201,16 @@
         EXPECT_FALSE(example.english.isEmpty());
         EXPECT_FALSE(example.chinese.isEmpty());
     }
-    // The second relative-clause exercise is the one whose answer is not the second option.
-    const bool relative = QString::fromUtf8(c.title) == QStringLiteral("定语从句 Relative Clauses");
     // Each exercise has four options, a "___" blank in its question and a non-empty explanation.
-    for (int i = 0; i < found->exercises.size(); ++i) {
-        const GrammarExercise &exercise = found->exercises[i];
-        EXPECT_EQ(exercise.options.size(), 4);
+    // The answers are collected and compared with the row as one list.
+    QList<int> answers;
+    for (const GrammarExercise &exercise : found->exercises) {
+        EXPECT_EQ(exercise.options.size(), 4) << exercise.question.toStdString();
         EXPECT_TRUE(exercise.question.contains(QStringLiteral("___"))) << exercise.question.toStdString();
-        EXPECT_EQ(exercise.answerIndex, relative && i == 1 ? 2 : 1) << exercise.question.toStdString();
-        EXPECT_FALSE(exercise.explanation.isEmpty());
-    }
+        EXPECT_FALSE(exercise.explanation.isEmpty()) << exercise.question.toStdString();
+        answers.append(exercise.answerIndex);
+    }
+    EXPECT_EQ(answers, c.answers);
 }
 
 // Each row of kSections becomes one test instance, and ParamName() names it.
